While a batch of queued ISBNs is being processed, the screen's notice is empty, so someone with a long queue cannot tell how far the run has come or how it is going. Please have the notice say which item is being looked up out of how many, and how many earlier items of the run were added, were already saved, or need a retry. A run over a single item should keep the notice empty. The progress text should go away when the run ends or the library changes, and it must not replace the notice left by a pause.

When `_process` starts a run, it calls `setRunning(true)` and then `setNotice(QString())`, which clears whatever an earlier run or a pause left behind. Inside the loop, nothing I am about to touch writes to the notice again. For as long as the run lasts, the model therefore reports that it is running and gives no position, no total and no tally. With two items that hardly matters, but with forty the user has to scroll through the rows and count.

The information exists only inside the coroutine. The run works on the list it was handed, so the total is fixed when it starts, and it knows each item's outcome when it records it. The notice is already a property with its own change signal, so using it for progress needs no new property and no change to the class declaration. A dedicated progress property would be a cleaner split, but it would need the header and the view to change as well, which is more than this feature deserves.

I considered counting statuses in the provider's rows instead. That would mix in items saved by earlier runs, because finished items stay in the queue until they are cleared. It would also move the total whenever a new ISBN is queued during the run. A small local struct, `RunTally`, avoids both problems: it belongs to one run and lives in the coroutine frame, so it also stays valid if the screen is destroyed during a wait.

The total has to count open items only. The loop skips an item that is not open, and "Process pending" passes every listed item, finished ones included. If I used the list's size, a queue with three finished and two open rows would announce a total of 5 and end at 2. Counting with the same `isOpen()` test that the loop uses keeps the two in agreement.

The place to publish the line is right after the check that a lookup service exists. At that point the run has just confirmed that it is still current, nothing has been awaited since, and so `self` is safe to use. It also means that a run that breaks off for want of a service never announces an item it does not start. The first wait comes immediately afterwards, so the view has the text while the lookup is under way.

For the tally, I only need to count added items and duplicates, and both are known where the cue for a stored outcome is given. Failures can be derived. The loop reaches another item only after the previous one has its outcome recorded, and an exception that escapes the per-item handling ends the run. So every earlier item that is neither added nor a duplicate was marked as an error. The number of failures is `begun - 1 - added - duplicates`, where the 1 stands for the current item. This spares me a counter in each of the two places where an error is written, at the price of a comment that explains the subtraction. Counting after the cue also means that an item whose record could not be written is not counted as added.

Take five open items where the first is added, the second is a duplicate and the third finds no edition. When the fourth begins, the present code leaves the notice empty. With the change, `begun` is 4, `added` is 1 and `duplicates` is 1, so one failure is derived and the notice reads "Looking up 4 of 5. 1 added, 1 already saved, 1 to retry." For the first item of the same run the counts are all zero, so it reads just "Looking up 1 of 5." without a trailing list of zeros.

A run over one item is the other example. Retrying a single failed ISBN gives a total of 1, and "Looking up 1 of 1." would say nothing that the row does not already show. `progressNotice` returns an empty string for a total below 2, so the notice stays empty there, as it is now.

The text must also disappear at the right moment. At the end of `_process`, the present code clears the running flag, but only if `m_runGeneration` still equals the run's own number. Clearing the notice belongs inside that same condition, but it needs a second one. A pause raises `m_generation` and probably sets a notice of its own, and that message must survive the end of the run. So I clear the notice only if `m_generation` still equals the run's generation. I do this before `setRunning(false)`, because a handler of `runningChanged` could start the next run at once, and clearing afterwards would wipe the new run's first line.

A library change is the remaining case. `scopeChanged` raises the generation and clears the flag at once, while the old run may still be waiting for its lookup. By the rule above, the old run will then not clear its own progress text, so `scopeChanged` has to do it. It should do so only for a run that is live, which means that `m_running` is set and `m_generation` equals `m_runGeneration`. That comparison has to be made before the generation is raised. If the run had already been paused, the two numbers differ and the notice is left alone, which is what happens today.

A stopped run cannot overwrite anything later either, because the progress line is set only after `current()` has returned true. If a pause arrives during the last step of an item, the next pass through the loop breaks before it reaches the notice.

A test should run several open items beside a finished one, collect the notices on `noticeChanged`, and check the totals and the tallies for a mix of added, duplicate and failed items. It should also check that the notice is empty once the run completes and throughout a retry of one item. Two more cases matter: a pause during a lookup keeps the pause notice after the run has ended, and a library switch during a lookup empties the notice immediately, before the old lookup answers.

@@ -4,7 +4,8 @@
  * items provider, so they follow what it reports and are not edited here. m_generation stops a
  * run: a new run, a pause, a library change and destruction raise it, and _process compares it
  * with its own number between steps. m_running keeps a second run out and blocks retry, remove and
- * clearCompleted meanwhile.
+ * clearCompleted meanwhile. A run over several items also tells its progress in the notice; the
+ * text goes when the run ends or the library changes, while the notice of a pause stays.
  */
 #include "features/scan_batch/scan_batch_screen_model.h"
 
@@ -34,6 +35,37 @@
 const QString kPausedBeforeSave = QStringLiteral("Paused before save");
 const QString kCouldNotSave = QStringLiteral("Could not save. Retry this item.");
 
+// How far one run has come: total counts the open items it was given, begun those it has started
+// on, the current one included.
+struct RunTally {
+    qsizetype total = 0;
+    qsizetype begun = 0;
+    qsizetype added = 0;
+    qsizetype duplicates = 0;
+};
+
+// The notice while the item begun last is under way. Outcomes that have not occurred are left out.
+QString progressNotice(const RunTally &tally)
+{
+    // A single item needs no count: its row already says that it is being looked up.
+    if (tally.total < 2)
+        return QString();
+    QStringList results;
+    if (tally.added > 0)
+        results.append(QStringLiteral("%1 added").arg(tally.added));
+    if (tally.duplicates > 0)
+        results.append(QStringLiteral("%1 already saved").arg(tally.duplicates));
+    // A run begins an item only once the one before has its outcome, so an earlier item that is
+    // neither added nor a duplicate was marked as an error.
+    const qsizetype failed = tally.begun - 1 - tally.added - tally.duplicates;
+    if (failed > 0)
+        results.append(QStringLiteral("%1 to retry").arg(failed));
+    const QString position = QStringLiteral("Looking up %1 of %2.").arg(tally.begun).arg(tally.total);
+    if (results.isEmpty())
+        return position;
+    return position + QStringLiteral(" ") + results.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 ScanBatchScreenModel::ScanBatchScreenModel(QObject *parent) : ScreenModel(parent) {}
@@ -68,9 +100,15 @@
     if (registry && registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state().state() == AsyncState::loading)
         return;
     if (registry && m_libraryWatch.observe(registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state())) {
+        // Asked before the number is raised. After a pause the two numbers differ already, and the
+        // notice is then the pause's.
+        const bool showsProgress = m_running && m_generation == m_runGeneration;
         // The run notices the new number at its next check. The flag is cleared at once, so a run
         // for the new library can start while the old one is still waiting for an answer.
         ++m_generation;
+        // The progress told of the library that was left.
+        if (showsProgress)
+            setNotice(QString());
         setRunning(false);
     }
 }
@@ -269,6 +307,13 @@
     setRunning(true);
     setNotice(QString());
 
+    // Only open items count, as the loop below skips the others.
+    RunTally tally;
+    for (const ScanBatchItem &item : items) {
+        if (item.isOpen())
+            ++tally.total;
+    }
+
     if (store && repository) {
         try {
             for (const ScanBatchItem &item : items) {
@@ -289,6 +334,9 @@
                 // the looking state.
                 if (!lookup)
                     break;
+                // Still before the first wait, so the screen exists and the run is the current one.
+                ++tally.begun;
+                self->setNotice(progressNotice(tally));
                 // The screen may vanish during this wait or the next, so up to the next check only
                 // locals held by the coroutine are used. A stop that comes while marking is
                 // noticed after the lookup.
@@ -339,6 +387,10 @@
                         // Comes after the record is written, so the sound stands for a stored
                         // outcome.
                         cue(added.created() ? ScanCue::saved : ScanCue::duplicate);
+                        if (added.created())
+                            ++tally.added;
+                        else
+                            ++tally.duplicates;
                     }
                 } catch (const std::exception &e) {
                     qCWarning(lcBatch) << "Saving a queued ISBN failed:" << e.what();
@@ -359,9 +411,15 @@
 
     if (!self)
         co_return;
-    // A newer run (after a library switch cleared this one) keeps its flag.
-    if (m_runGeneration == generation)
+    // A newer run (after a library switch cleared this one) keeps its flag and its notice.
+    if (m_runGeneration == generation) {
+        // The progress ends with the run. After a pause the generation is another one, and the
+        // notice of the pause stays. Cleared before the flag, because a listener may start the next
+        // run as soon as the flag falls.
+        if (m_generation == generation)
+            setNotice(QString());
         setRunning(false);
+    }
     // Also reached after a pause, since items handled before it may have added books; after a
     // library change it is skipped.
     if (session.stillCurrent())
